The result screen carries its texts in Indonesian, English and Korean, but the run-end tests hardly check which of them the player reads. The ending is played in English only, and the failed exam, which already runs in three languages, checks the picture on the card and not its text. A build that always showed the English text would pass both. We want the tests to prove that a stat game over, each numbered game-over cause, a failed exam and both tested endings show their text in the player's language, for all three languages.

The result card is where a run ends for the player, and its text exists in three languages. A wrong choice of language there is easy to miss, because the picture, the animation and the buttons all still look right. I want the tests to fail when the card shows the text of another language, in the ways of ending a run that these tests already play.

The clearest gap is the ending test. It writes both of its scripts under "English/", starts the game with only the assets and the semester set, and compares WinText with engText. InGameOptions defaults its language to "English", so both ending cases run in that language. Whatever the program does with Text or korText of a win row, this test does not notice.

The failed exam has a different gap. That suite is instantiated per language, so the game really runs in Indonesian, English and Korean. After the failed exam, however, it checks only that the state is LOW_AKA and that the picture is "IMG/UI/RESULT_LOW_AKA". The picture path is the same literal for every language, so it says nothing about the text beside it. One more comparison there closes the gap without playing anything new.

The stat game over is the third path. The fixture's playToGameOver accepts a language as its second argument and writes the script into that language's folder, so a run per language needs no new fixture code. I give it a small suite of its own whose parameter is simply the language name. The script takes 60 from money, so the cause is MIN_MON, and the expected text is the MIN_MON row's text in that language.

Playing to one cause still exercises only one row. A second case in the same suite therefore starts from the played result, sets GameOverState to each number from 1 up to TINGGAL_KELAS and calls menu->GameOver() again. After two frames the card must carry that cause's text. This calls the menu directly instead of tapping, which I accept here, because playing a script to every cause would need many runs and would test the stats more than the card.

All these comparisons need the same choice between Text, engText and korText. I put it in one template, textIn, which takes a row and a language name. GameOverData and WinData use the same three field names, so a template serves both without an overload for each. The alternative is to store a pointer to member in each parameter, but the two row types would need two different pointers, and the case tables would be harder to read.

The helper must not hide a mistake in the tests themselves. If an unknown language fell through to engText, a misspelled "Korean" would quietly expect the English text. Instead, textIn records a failure that names the language and returns an empty string. A cause without a row is already covered, because resultRow throws for it and GoogleTest reports the exception as a failure.

For the ending I add the language to EndingCase and not a second ending test. The path through the last semester, the graduation and the win is long, and a copy of it would have to be kept in step. With the field in place, the two writeScript calls use the language as their folder, the start options pass it on, and the WinText comparison reads the matching field. The other checks in the test then run in every language as well.

The folder and the option have to change together. If the game started in Korean while the scripts stayed under "English/", the semester script would probably not be found and the test would stop before any result. The reverse mistake would be just as bad. Taking both from one local variable, language, makes such a mismatch impossible inside the test.

Take the Lena ending in Korean. Under the present lines this case does not exist: Lena_ENDING goes to the English folder, and WinText is compared with engText of the Lena row. A controller that always picks engText passes. Under the new lines the script is written to "Korea/Lena_ENDING", the game starts with the language "Korea", and WinText must equal korText. The same faulty controller now fails, unless the row's English and Korean texts happen to be identical.

The failed exam in Indonesian is a second example. The present lines accept the card as soon as GameOverState is LOW_AKA and the picture is "IMG/UI/RESULT_LOW_AKA", even if ResultText is empty or English. With the new comparison, ResultText must equal Text of the LOW_AKA row. For the English instance the same line expects engText, so one statement covers the three instances.

A label can hold the right text while its node is switched off, because the fixture's text() reads the Label without asking whether it is active. For that reason the played stat game over also checks that ResultText is shown and WinText is not. The ending test gains the counterpart for WinText, next to its existing checks that SecondChance and ResultText are hidden. Without these, a correct but invisible text would pass.

The ending instances need new names. Today each is named after its ending, which would give three instances called Lena and three called Jomblo, and GoogleTest requires unique names. I join the ending and the language, so Lena in Korean becomes LenaKorea. A filter that names the old instance exactly, with nothing after it, would no longer match, so any script that does this still has to be checked. The names contain only letters, as GoogleTest wants.

What these tests should pin down is the choice of field, not the wording. The expected texts come from the rows themselves, so a translator can improve a sentence without touching a test. The limit is that two languages with identical text in one row cannot be told apart, and I leave that to the data. The cost is four more ending runs and six short result runs, which seems fair for covering the last screen of a run in each language.

@@ -35,6 +35,17 @@
 // std::string first, because two C strings cannot be joined with +.
 constexpr const char* PAUSE = "InGameMenu/PanelPause/Panel/Content/";
 constexpr const char* ADS_WATCH = "InGameMenu/PanelAds/Panel/Watch";
+
+// The text of a result row in the player's language. GameOverData and WinData name their three
+// texts alike, so one template reads both. A language that is none of the three fails the test,
+// so a misspelled name cannot pass as English.
+template <typename ResultRow> std::string textIn(const ResultRow& result, const std::string& language) {
+    if (language == "Indonesia") return result.Text;
+    if (language == "English") return result.engText;
+    if (language == "Korea") return result.korText;
+    ADD_FAILURE() << "no result text in the language " << language;
+    return {};
+}
 
 // A number without a row makes resultRow throw, which GoogleTest reports as a failure, so a
 // missing table entry cannot slip through as an empty text.
@@ -82,6 +93,37 @@
     EXPECT_TRUE(record().Name.empty());
     EXPECT_FALSE(game->SaveData()->IsSaveExist());
 }
+
+// The parameter is the player's language, spelled like the folder its scripts are in.
+class ResultLanguage : public RunEnd, public ::testing::WithParamInterface<std::string> {};
+
+// A game over reached by play. The label can be read while it is hidden, so being shown is checked
+// beside the text.
+TEST_P(ResultLanguage, AStatGameOverShowsItsTextInThePlayersLanguage) {
+    playToGameOver("result", GetParam());
+    ASSERT_EQ(record().GameOverState, gameOverValue(GAME_OVER::MIN_MON));
+    EXPECT_TRUE(shown(std::string(CARD) + "ResultText"));
+    EXPECT_FALSE(shown(std::string(CARD) + "WinText"));
+    EXPECT_EQ(text(std::string(CARD) + "ResultText"),
+              textIn(resultRow(GAME_OVER::MIN_MON), GetParam()));
+}
+
+// Playing a script to every cause would test the stats more than the card, so the cause is written
+// into the record and the result opened again over the one on screen. Each round must replace the
+// text of the round before.
+TEST_P(ResultLanguage, EveryCauseShowsItsTextInThePlayersLanguage) {
+    playToGameOver("causes", GetParam());
+    for (int cause = 1; cause <= gameOverValue(GAME_OVER::TINGGAL_KELAS); ++cause) {
+        const std::string expected = textIn(resultRow(static_cast<GAME_OVER>(cause)), GetParam());
+        record().GameOverState = cause;
+        menu->GameOver();
+        rt->runFrames(2);
+        EXPECT_EQ(text(std::string(CARD) + "ResultText"), expected) << "cause " << cause;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ResultLanguage, ::testing::Values("English", "Indonesia", "Korea"),
+                         [](const auto& info) { return info.param; });
 
 // This plays the result screen's half; the back key during play is followed in the pause menu test
 // below, where it opens and closes the panel.
@@ -260,6 +302,9 @@
     ASSERT_TRUE(rt->runUntil([&] { return shown(RESULT); }, 900));
     EXPECT_EQ(record().GameOverState, gameOverValue(GAME_OVER::LOW_AKA));
     EXPECT_EQ(sprite(std::string(CARD) + "Picture"), "IMG/UI/RESULT_LOW_AKA");
+    // The picture is the same in every language; only the text shows which one the card speaks.
+    EXPECT_EQ(text(std::string(CARD) + "ResultText"),
+              textIn(resultRow(GAME_OVER::LOW_AKA), GetParam().language));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Exam,
@@ -288,6 +333,7 @@
 struct EndingCase {
     std::string love; // "" for the single life
     WinType ending;
+    std::string language; // the player's, and the folder of both scripts
 };
 class Ending : public RunEnd, public ::testing::WithParamInterface<EndingCase> {};
 
@@ -299,10 +345,13 @@
     // The fixture's play() can write only the single life's script after semester 6, so the files
     // are laid out by hand here.
     root_ = scriptedAssets("ending-" + (love.empty() ? std::string("single") : love));
-    writeScript(root_, "English/COWOK_SEMESTER_6", script({row({{"EventID", "60.000000"}})}));
-    writeScript(root_, "English/" + (love.empty() ? std::string("COWOK_JOMBLO") : love) + "_ENDING",
+    // The game reads its scripts from the folder of the player's language, so the folder and the
+    // option come from the same value.
+    const std::string language = GetParam().language;
+    writeScript(root_, language + "/COWOK_SEMESTER_6", script({row({{"EventID", "60.000000"}})}));
+    writeScript(root_, language + "/" + (love.empty() ? std::string("COWOK_JOMBLO") : love) + "_ENDING",
                 script({row({{"EventID", "1.000000"}, {"Question", "The ending"}})}));
-    start(InGameOptions{.assets = root_, .semester = 6});
+    start(InGameOptions{.assets = root_, .language = language, .semester = 6});
     ASSERT_TRUE(untilPresented());
     if (!love.empty()) {
         // The two lists are parallel: entry 0 is the loved one with the relationship value, entry
@@ -329,7 +378,8 @@
     // The state is spelled out here and not built from the constant, so a changed prefix is
     // noticed. Lena gives "UI_InGameMenu_winLena".
     EXPECT_EQ(menu->animator()->currentState(), "UI_InGameMenu_win" + name);
-    EXPECT_EQ(text(std::string(CARD) + "WinText"), resultRow(GetParam().ending).engText);
+    EXPECT_TRUE(shown(std::string(CARD) + "WinText"));
+    EXPECT_EQ(text(std::string(CARD) + "WinText"), textIn(resultRow(GetParam().ending), language));
     std::string upper = name;
     // The picture's name is the ending in capitals, so Lena gives WIN_LENA. The cast to unsigned
     // char is needed because toupper is undefined for negative values.
@@ -346,12 +396,18 @@
     EXPECT_FALSE(game->SaveData()->IsSaveExist());
 }
 
-// The names come from the ending, not from `love`, which is empty for the single life and would
-// make an invalid test name.
+// The names join the ending and the language, since either alone would repeat. `love` is left out:
+// it is empty for the single life and would not tell that ending's name.
 INSTANTIATE_TEST_SUITE_P(Endings, Ending,
-                         ::testing::Values(EndingCase{"Lena", WinType::Lena},
-                                           EndingCase{"", WinType::Jomblo}),
-                         [](const auto& info) { return std::string(winTypeName(info.param.ending)); });
+                         ::testing::Values(EndingCase{"Lena", WinType::Lena, "English"},
+                                           EndingCase{"Lena", WinType::Lena, "Indonesia"},
+                                           EndingCase{"Lena", WinType::Lena, "Korea"},
+                                           EndingCase{"", WinType::Jomblo, "English"},
+                                           EndingCase{"", WinType::Jomblo, "Indonesia"},
+                                           EndingCase{"", WinType::Jomblo, "Korea"}),
+                         [](const auto& info) {
+                             return std::string(winTypeName(info.param.ending)) + info.param.language;
+                         });
 
 // The counterpart of the ending test: academics of 40 in semester 6 leave the count as it was, and
 // with both animator flags false the exam leads to the LOW_AKA result instead of the graduation.
